A copy started on a sheet while the running copy is still starting up or just closing gets the refusal message, and the sheet is not opened. The running copy holds the lock but is not listening at that moment, and the request fails at once instead of using its timeout. Requests to the running copy should keep trying until `timeoutMs` is used up, with that time covering connecting and writing together. A start on a sheet should either hand the sheet over or run itself if the lock becomes free, showing the message only after about two seconds without success.

The lock and the socket do not change state together. In `tryBecomePrimary()` the descriptor is stored in `lockFd_` first, then `QLocalServer::removeServer` clears any leftover, and only then does `server_.listen` run. The destructor has the same gap in reverse: it calls `server_.close()` and afterwards closes `lockFd_`. In both gaps another copy finds the lock taken and nobody on the socket.

`send()` handles such a gap badly. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`, and its comment says that it gives up after `timeoutMs` when no primary is listening yet. That comment is wrong for a local socket on Unix. A missing socket file, or one without a listener, makes the connection fail immediately, so `waitForConnected` has nothing to wait for and returns false straight away. The timeout only matters when a connection is really pending.

The consequence shows in `StartOrHandOver`. If `askPrimaryToOpen(sheetPath)` returns false, the function calls `tellUser()`, asks the primary to come forward and returns false. Someone who opens two sheets in quick succession can therefore have the second copy refused while the first is a few milliseconds away from listening. The first copy never learns about the second sheet.

The fix belongs mainly in `send()`, because both request functions go through it and both promise an answer within `timeoutMs`. I build one `QDeadlineTimer` from that argument and repeat the attempt until it succeeds or the deadline passes. Between attempts the thread sleeps for 20 ms, which is short compared with the default of 2000 ms but long enough not to burn the processor. The first attempt always happens, even with a timeout of 0.

Each attempt becomes a free function, `DeliverOnce`, with a `QLocalSocket` of its own. Reusing one socket across failed connections would make me depend on exactly how it resets itself after an error, and a fresh object avoids that question. The helper lives in the unnamed namespace and takes the server name, the request and the deadline, so the class declaration does not have to change.

The deadline also corrects the time accounting. At present `timeoutMs` is given to `waitForConnected` and then again in full to `waitForBytesWritten`, so a slow call can take nearly twice what the caller allowed. With a shared deadline, each wait gets only what remains. `RemainingMs` converts that to the `int` those functions expect, and a timeout of -1 still means no limit, because `QDeadlineTimer` uses the same convention.

I also tighten what counts as written. Today a single successful `waitForBytesWritten` is taken as success, although Qt only promises that some bytes have gone. The new code checks the return value of `write` and then waits until `bytesToWrite()` reaches 0. This matters more once there are retries, because the result now decides whether the request is sent again.

Retrying raises the question of opening a sheet twice. The newline is the last byte of a request, so an attempt that fails with bytes still pending cannot have delivered a complete line. `readRequests` acts only when `canReadLine()` is true, so a cut-off fragment produces no signal. An attempt whose bytes have all gone counts as a success and is not repeated. I record this next to the reading loop, since the retry now relies on it.

Retrying the socket alone does not help when the other copy is leaving, because nobody will ever listen again under its lock. `StartOrHandOver` therefore alternates for about two seconds: it asks with a 200 ms limit, then calls `tryBecomePrimary()` again. If the lock has become free, this copy is the primary and the function returns true, exactly as it does for a first copy. Waiting the full two seconds on the socket before a single second look at the lock would be simpler, but the user would wait all that time for a copy that has already gone.

Repeating `tryBecomePrimary()` is safe, because a refused `flock` closes the descriptor before returning false, so nothing accumulates over roughly ten turns. It also settles the case of two later copies waiting for the same leaving primary. One of them gets the lock, and the other, finding it taken again, reaches the new primary on one of its next requests.

Take the path `/a b`, whose request is the 14 bytes `open L2EgYg==\n`, and suppose that the first copy listens 50 ms after taking the lock. Under the present code the later copy fails at once and shows the message. Under the new code its attempts come at about 0, 20, 40 and 60 ms; the fourth connects, the request is written, and `StartOrHandOver` returns false without calling `tellUser`. If the first copy releases its lock after 50 ms instead, the first 200 ms turn ends without a listener, the next lock attempt succeeds, and the function returns true.

There is a cost when nobody ever answers. `askPrimaryToComeForward(200)` on an instance with no listener now returns false after about 200 ms, possibly one pause later, where today it returns false almost immediately. The tests already make that very call and expect false, which still holds. When a sheet is given and the lock stays held by something that never listens, the message comes after about two seconds, and the come-forward request can then wait up to its own default.

I leave a start without a sheet as it is: the message still comes right after the refused lock, because no file is at risk and a delay before the message would only look like a hang. The request that follows does gain from the retries, so a primary that is just starting can still be brought forward. The request format does not change either, so a copy already running understands the new requests as before.

Tests should pin down both gaps. One can hold the lock file from outside, start listening on the socket path from another thread after a short delay, and expect the hand-over to succeed without the message. Another can release an outside lock during the wait and expect `StartOrHandOver` to return true. A third should keep the lock held with no listener and check that the message comes exactly once and the result is false. Checks on elapsed time should have generous margins, since the pause and the last turn can overrun the nominal limits slightly.

@@ -5,13 +5,20 @@
  * Base64 UTF-8 path. The primary reads whole lines as they arrive and turns each into a signal.
  * The lock lasts as long as the descriptor kept in lockFd_, so it ends with this object or the
  * process.
+ *
+ * Lock and socket do not change in one step: a copy that is starting holds the lock before it
+ * listens, and one that is leaving stops listening before it lets go of the lock. A later copy
+ * that meets either gap repeats its request until its time is up, and one started on a sheet also
+ * tries the lock again between its requests.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +30,43 @@
 // One request a line; a path travels in Base64, so that any byte of a file name gets through.
 const QByteArray kComeForward = "come-forward\n";
 const QByteArray kOpenPrefix = "open ";
+
+// The pause between two attempts at one request; a starting copy listens soon after it has the
+// lock, so short steps find it quickly.
+constexpr unsigned long kRetryPauseMs = 20;
+// How long a copy started on a sheet looks for somebody to open it, and how much of that time one
+// request may take before the lock is tried again.
+constexpr int kHandOverMs = 2000;
+constexpr int kHandOverTurnMs = 200;
+
+// The time left in the form the socket's waiting functions take: 0 once it is over, -1 for a
+// deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Makes one attempt to send `request`, on a socket of its own so that a failed attempt leaves no
+// state behind for the next one. Connecting and writing share what is left until `deadline`.
+bool DeliverOnce(const QString& serverName, const QByteArray& request,
+                 const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // With nobody listening this fails at once, whatever time is left; send() does the waiting.
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false;
+    if (socket.write(request) != request.size())
+        return false;
+    // One wait may end with only a part of the request written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    // True only means the bytes left this socket; the primary does not reply.
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 // serverName_ is built from folder_ and key_, which works because members are set in declaration
@@ -39,6 +83,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: whoever gets the lock next must not have its new socket
+    // removed by this copy.
     server_.close();
     // The file stays: removing it could let a copy that has just opened it lock a file
     // nobody else sees.
@@ -66,7 +112,8 @@
 
 bool SingleInstance::tryBecomePrimary()
 {
-    // A second call opens no second descriptor and does not restart the server.
+    // Once primary, a second call opens no second descriptor and does not restart the server.
+    // A refused call keeps nothing open, so a later copy may call again until the lock is free.
     if (primary_)
         return true;
     const QByteArray path = QFile::encodeName(lockPath());
@@ -86,6 +133,8 @@
     lockFd_ = fd;
     // Holding the lock, any socket of the same name is a leftover of a copy that is gone.
     QLocalServer::removeServer(serverName_);
+    // Until this call a later copy finds the lock taken and nobody listening; send() bridges
+    // that gap by trying again.
     server_.listen(serverName_);
     primary_ = true;
     return true;
@@ -105,16 +154,17 @@
 
 bool SingleInstance::send(const QByteArray& request, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // When no primary is listening yet, this gives up after `timeoutMs` and the caller falls back.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(request);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    // True only means the bytes left this socket; the primary does not reply.
-    socket.disconnectFromServer();
-    return written;
+    // One deadline for all attempts together. The first attempt is made even when `timeoutMs` is
+    // 0, and the last one may come a single pause after the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Repeating is safe: the newline is the last byte of a request, so a failed attempt has not
+    // handed the primary a whole line, and no request is carried out twice.
+    while (!DeliverOnce(serverName_, request, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
 }
 
 void SingleInstance::acceptConnection()
@@ -132,7 +182,8 @@
 void SingleInstance::readRequests(QLocalSocket* socket)
 {
     // A line not yet complete stays buffered until the next readyRead, so a request split across
-    // reads is handled whole.
+    // reads is handled whole. One cut off by a hang-up never completes and raises no signal; the
+    // sender counts it as failed and may send it again.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine();
         if (line == kComeForward) {
@@ -155,9 +206,20 @@
     if (instance.tryBecomePrimary())
         return true;
     // The hand-over is tried first; the refusal message is shown only when no running copy took
-    // the sheet.
-    if (!sheetPath.isEmpty() && instance.askPrimaryToOpen(sheetPath))
-        return false;
+    // the sheet and the lock stayed taken all the while.
+    if (!sheetPath.isEmpty()) {
+        const QDeadlineTimer deadline(kHandOverMs);
+        do {
+            // Short turns, so that a lock let go in the meantime is noticed soon.
+            if (instance.askPrimaryToOpen(sheetPath, kHandOverTurnMs))
+                return false;
+            // The copy that refused this one may have been leaving; then this one runs in its
+            // place, as if it had been the first.
+            if (instance.tryBecomePrimary())
+                return true;
+        } while (!deadline.hasExpired());
+    }
+    // Without a sheet nothing can get lost, so the message comes without any wait.
     tellUser();
     instance.askPrimaryToComeForward();
     return false;
